When the SocketXorTable setting holds text that is not a valid table, DecryptXor fails saying that the setting is not set, which sends people looking in the wrong place. The error should say what is wrong with the text, without repeating the text. The message for an empty setting stays as it is.

When no table has been given explicitly, DecryptXor fills it by passing `socketXorTable` to ParseTable, and if there is still no table it throws a `std::logic_error` saying that the setting SocketXorTable is not set. ParseTable returns an empty optional for any text that is not 510 hexadecimal digits, so an empty setting and a mistyped one end in the same message. For the mistyped one the message is false. Loading a settings file probably rejects such text already, but `UseSettings` accepts an `AppSettings` object as it is, so malformed text can still get this far.

I want to keep ParseTable's signature and its plain yes-or-no answer, because the tests call it directly and check that bad text gives no table. Instead, a small local helper, `TableProblem`, looks at the refused text and returns the end of the sentence. It runs only after ParseTable has refused the text, so the successful path does no extra work. The exception type stays `std::logic_error`, and each message still names the setting, as the header promises.

Take a text of 508 digits. Today the error ends in "is not set"; with the change it ends in "has 508 characters instead of 510". For a text of 510 characters whose seventh is `g`, today's ending is again "is not set", and the new one is "has a character that is not a hexadecimal digit at position 7". Positions count from 1, since the reader will be counting in a settings file. The helper reports the length and the position but does not quote the text, because a table value does not belong in an error message.

An empty setting must keep its present wording exactly, so the helper checks for that before the length. A wrong length is reported before any bad digit, so a text with both faults gets the length message. Tests should pin down the three endings, the exception type, and that a valid setting supplied after a failure works on the next call, since a refused text leaves the table empty.

@@ -38,6 +38,18 @@
     return -1;
 }
 
+// Says what is wrong with a text that ParseTable refused, as the end of a sentence about the
+// setting. It gives the length or the position (from 1) but never quotes the text itself.
+std::string TableProblem(std::string_view hex) {
+    constexpr std::size_t kDigits = SocketEncryption::kTableSize * 2;
+    if (hex.empty()) return "is not set";
+    if (hex.size() != kDigits)
+        return "has " + std::to_string(hex.size()) + " characters instead of " + std::to_string(kDigits);
+    std::size_t bad = 0;
+    while (bad < hex.size() && HexDigit(hex[bad]) >= 0) ++bad;
+    return "has a character that is not a hexadecimal digit at position " + std::to_string(bad + 1);
+}
+
 // The key length alone selects the AES variant; a null result is how Encrypt recognises a length
 // it must refuse.
 const EVP_CIPHER* CfbCipher(std::size_t keySize) {
@@ -62,8 +74,12 @@
         // data runs unlocked.
         std::lock_guard lock(TableMutex());
         // Unless set explicitly, from the settings (read once they are loaded, at the first use).
-        if (!Table()) Table() = ParseTable(Vela::AppConst::CurrentSettings().socketXorTable);
-        if (!Table()) throw std::logic_error("SocketEncryption.DecryptXor: the setting SocketXorTable is not set");
+        if (!Table()) {
+            const std::string& text = Vela::AppConst::CurrentSettings().socketXorTable;
+            Table() = ParseTable(text);
+            if (!Table())
+                throw std::logic_error("SocketEncryption.DecryptXor: the setting SocketXorTable " + TableProblem(text));
+        }
         key = (*Table())[static_cast<std::size_t>(keyIndex)];
     }
     // XOR undoes itself, so a second call with the same index restores the data: 0x5A with key
